When a test finds that the settings file is not one whole record, its failure message says nothing about the file. The report gives the program's state and its output, so someone has to rerun the test and open the file by hand to learn what is wrong.

The report should also say how the settings file stands: absent, whole, or what is wrong with it, such as which names are missing or unknown, or the first line that departs from the expected text. The whole-record check should also judge a single reading of the file, so that a rewrite during the check cannot make it fail.

The whole-record check is the strictest statement these tests make about the settings file, and it answers with a bare bool. settingsHoldWholeRecord compares the parsed names with the sorted RecordOrder and then compares the bytes with recordText for the same values. A false result can mean a missing name, an extra name, a repeated line, a stray space or a file cut short, and the caller cannot tell which one it was.

The report does not fill that gap. It returns the process state and the gathered output, and neither of those mentions the settings file. The tests already put report into their failure messages, so text placed there reaches the person who needs it without any change in a test.

There is a second weakness in the same check. settingsValues calls settingsBytes to get its text, and settingsHoldWholeRecord then calls settingsBytes again for the byte comparison, so one check reads the file twice. Suppose the first reading holds a DELAY of "10", and the program replaces the file with an equally whole one holding "30" before the second reading. The names match, but recordText is built with "10" while the bytes say "30", so the check returns false although both files were whole. With one reading, it judges either the old file or the new one, and both pass.

Both problems point to the same shape: a function that takes the bytes of a settings file and returns the list of things wrong with them. The check becomes "that list is empty", and the report joins the list into text. I prefer this to a separate diagnosis beside the existing comparison, because two versions of the rule could drift apart, and a report that calls a file whole after the check rejected it would be worse than silence.

For that I need the parser to work on bytes instead of on the object. The body of settingsValues depends on the run only through the settingsBytes call, so it can become a file-local parsedValues with a QByteArray parameter, and settingsValues passes it the current content. The parsing loop keeps its rules, so callers of settingsValues get the same map as today. The comment on ApplicationKey names settingsValues as the place of the case-insensitive comparison, so it has to name parsedValues from now on. The helpers stay in unnamed namespaces, since nothing outside needs them and the class declaration can stay as it is.

The order of the checks inside recordFaults matters. Empty bytes come first, because settingsBytes gives the same empty array for an empty file and for one that cannot be opened; the honest text is "empty or unreadable". Next comes a file with content but no records under the application key. Naming every single record as missing would be true in both cases, but it would bury the one useful fact.

After that come the names. Each name of RecordOrder that the map lacks is listed as missing, and each key of the map that is not in RecordOrder is listed as not being a settings name. Having neither is the same condition as the present equality between values.keys() and the sorted names, because the keys of a map are unique and RecordOrder holds each name once. The sorted copy is then no longer needed.

I compare the text line by line only when the names are right. recordText walks RecordOrder, so it writes a missing name with an empty value and leaves an unknown name out. A line comparison against such a text would point at a line that nobody ever meant to write. Once the names match, the first differing line is exactly the kind of fault that parsing hides: wrong order, a repeated record, a changed header or an odd space.

Take a file with every record in place except SCROLL. Today the check returns false and the report says, for instance, "pictarra exit status 0; output:" followed by the output. With the new lines the check still returns false, and the report reads "pictarra exit status 0; settings: SCROLL is missing; output:" followed by the same output. For a whole file the middle part reads "settings: one whole record".

Now take a complete file whose lines end in a carriage return and a line feed. The parser trims each line, so all the names are present and the values look right, yet the bytes differ from recordText and the check returns false. The new report names line 1, shows it with \x0d at its end, and shows the expected line without it. Printed raw, the two lines would look identical in a terminal, which is why visibleText escapes control characters. The angle brackets around each line do the same job for a trailing space.

I escape bytes instead of decoded characters for a related reason. Decoding an invalid UTF-8 byte yields the replacement character, and recordText encodes that same character again, so a message built from decoded text would show two equal lines. As bytes, an invalid \xff stands against \xef\xbf\xbd. The price is that a LASTPATH with letters outside ASCII becomes harder to read, which I accept in a message about exact bytes. A NUL is escaped too, since it could otherwise cut the message off once it is passed on as a C string.

A file cut short needs care at the end of the line lists. If it stops right after the last value, every name is present and one list of lines is a prefix of the other. The loop stops at the end of the shorter list, and the message then says "the end of the file" for that side instead of indexing past it. The two lists cannot both run out, because the byte arrays are known to differ by then and splitting on the line feed loses nothing.

In the report itself, an absent file gets its own wording, "no file", because some tests expect no settings file and its absence is no fault there. The program's output stays at the end, since it can run over many lines, and the state stays at the front. The three texts go through one arg call, so a percent sign in a path or in the output is not taken for a placeholder. The report describes the file at the moment it is made, so with a program that is still running it may already differ from what the failed check saw.

What a test should pin down is that the check keeps its verdicts: true for the bytes of recordText with all names, and false for a missing file, for an unknown name, for a repeated record and for the same text without its final line feed. For the report I would write such files with writeSettingsBytes and look for the missing name, or for the line number and the escaped carriage return. The change between two readings is hard to provoke reliably, so I would rely on the single settingsBytes call there instead of on a timing test.

@@ -3,7 +3,8 @@
  * runtime folders, and reads and writes its settings file as text. The settings file is
  * registry-export text with one application key whose records come in a fixed order: recordText
  * builds that text, settingsValues parses it back, and settingsHoldWholeRecord checks that a file
- * is exactly what recordText would write for its own values. writeSettings starts from
+ * is exactly what recordText would write for its own values; report says in words what is wrong
+ * with a file that is not. writeSettings starts from
  * firstRunValues, whose window placement comes from the primary screen, and lays the test's
  * changes on top. One process handle is shared by start, pid, waitForExit, exitedCleanly and
  * report.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Compared case-insensitively in settingsValues; only records under this header are read back.
+// Compared case-insensitively in parsedValues; only records under this header are read back.
 const QString ApplicationKey = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tarrowby Consulting\\Pictarra]");
 // The order recordText writes records in, and the full set of names settingsHoldWholeRecord
 // expects.
@@ -129,11 +130,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QMap<QString, QString> PictarraRun::settingsValues() const
+namespace {
+
+// The values of the application key in `bytes`, the content of a settings file.
+QMap<QString, QString> parsedValues(const QByteArray &bytes)
 {
     QMap<QString, QString> values;
     bool inApplicationKey = false;
-    const QString text = QString::fromUtf8(settingsBytes());
+    const QString text = QString::fromUtf8(bytes);
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -152,6 +156,13 @@
         values.insert(line.mid(1, split - 1), line.mid(split + 2));
     }
     return values;
+}
+
+} // namespace
+
+QMap<QString, QString> PictarraRun::settingsValues() const
+{
+    return parsedValues(settingsBytes());
 }
 
 QMap<QString, QString> PictarraRun::firstRunValues(const QString &lastPath)
@@ -192,14 +203,68 @@
     return text;
 }
 
+namespace {
+
+// `bytes` as text for a failure message. Control characters and bytes outside ASCII are written
+// as hex escapes: a carriage return gives \x0d, and a NUL cannot end the message early.
+QString visibleText(const QByteArray &bytes)
+{
+    QString visible;
+    for (const char byte : bytes) {
+        const uint code = uchar(byte);
+        if (code >= 0x20 && code < 0x7f)
+            visible += QLatin1Char(byte);
+        else
+            visible += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
+// What keeps the content of a settings file from being one whole record; empty when nothing does.
+QStringList recordFaults(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringList{QStringLiteral("empty or unreadable")};
+    const QMap<QString, QString> values = parsedValues(bytes);
+    if (values.isEmpty())
+        return QStringList{QStringLiteral("no records under the application key")};
+
+    QStringList faults;
+    for (const QString &name : RecordOrder) {
+        if (!values.contains(name))
+            faults << QStringLiteral("%1 is missing").arg(name);
+    }
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (!RecordOrder.contains(value.key()))
+            faults << QStringLiteral("<%1> is not a settings name").arg(visibleText(value.key().toUtf8()));
+    }
+    // With the right names, the byte check catches any difference in layout, order, spacing or
+    // repeated lines, which parsing drops and recordText rebuilds. With wrong names the rebuilt
+    // text is no guide, so the names alone are reported.
+    const QByteArray whole = PictarraRun::recordText(values);
+    if (!faults.isEmpty() || bytes == whole)
+        return faults;
+
+    const QList<QByteArray> found = bytes.split('\n');
+    const QList<QByteArray> expected = whole.split('\n');
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype index) {
+        return index < lines.size() ? QStringLiteral("<%1>").arg(visibleText(lines.at(index)))
+                                    : QStringLiteral("the end of the file");
+    };
+    qsizetype line = 0;
+    while (line < found.size() && line < expected.size() && found.at(line) == expected.at(line))
+        ++line;
+    faults << QStringLiteral("line %1 is %2 where %3 is expected")
+                  .arg(QString::number(line + 1), shown(found, line), shown(expected, line));
+    return faults;
+}
+
+} // namespace
+
 bool PictarraRun::settingsHoldWholeRecord() const
 {
-    const QMap<QString, QString> values = settingsValues();
-    QStringList names = RecordOrder;
-    names.sort();  // as a QMap orders its keys
-    // The key check catches missing or extra names; the byte check catches any difference in
-    // layout, order, spacing or repeated lines, which parsing drops and recordText rebuilds.
-    return values.keys() == names && settingsBytes() == recordText(values);
+    // The file is read once, so a program replacing it meanwhile cannot mix two records here.
+    return recordFaults(settingsBytes()).isEmpty();
 }
 
 bool PictarraRun::writeSettings(const QString &lastPath, const QMap<QString, QString> &changes) const
@@ -297,5 +362,12 @@
         state = QStringLiteral("crashed");
     else
         state = QStringLiteral("exit status %1").arg(m_process.exitCode());
-    return QStringLiteral("pictarra %1; output:\n%2").arg(state, QString::fromLocal8Bit(m_output));
-}
+    // The settings file as it is now; a program still running may replace it later.
+    QString settings = QStringLiteral("no file");
+    if (settingsExist()) {
+        const QStringList faults = recordFaults(settingsBytes());
+        settings = faults.isEmpty() ? QStringLiteral("one whole record") : faults.join(QStringLiteral("; "));
+    }
+    return QStringLiteral("pictarra %1; settings: %2; output:\n%3")
+        .arg(state, settings, QString::fromLocal8Bit(m_output));
+}
